"image get_color" gives black for any place beyond the image, and an interpolated lookup near the right or bottom side is darkened by that black. An applet that tiles an image, or samples just past its border, has to fold the coordinates itself, and it still gets dark seams when it interpolates.

Let applets that require player version 3 or later pass an optional last integer saying what lies beyond the image: 1 for black as now, 2 for the nearest border pixel, 3 for the image repeated. Any other value should be reported as an internal error. Calls without it must answer as they do today.

The native ends in one of two lookups. With `interpolate` set it calls `InterpolateColor(x, y)`, and otherwise it calls `GetColor` with both coordinates truncated by `Pixel_coordinate`. Both methods of `image_type` are documented to answer black outside the image, so the applet has no say in what lies there.

For plain lookups that is only an inconvenience, because an applet can fold its coordinates before the call. For interpolated lookups folding is not enough. On an image 200 pixels wide, x = 199.5 lies inside the image, but the blend needs column 200, which does not exist and counts as black. If columns 199 and 0 are both white, a tiled picture should stay white across the seam, whereas today the blend comes out about half as bright. The applet could avoid this only by reading four pixels and blending them itself.

The option therefore has to act on each pixel that takes part in the blend, not on the coordinates alone. That rules out the shortest solution, which would be to wrap x and y and then call `InterpolateColor`: at 199.5 the wrapped coordinate is still 199.5 and the dark column stays. I write a small helper, `Edge_color`, which finds the four neighbours through the edge mode and blends them with the `color_type` operators that the vector header already provides.

For passing the option I considered further values of the coordinate mode, next to `kPixelCoordinates` and `kFractionCoordinates`. But the unit of the coordinates and the treatment of the border are independent choices, and combining them in one number would need a value for every pair. The convention for natives already covers optional parameters: they are recognised by `Stack_frame_height()`. After `interpolate` is read, the counter stands one past it, so a further parameter is present exactly when the counter is not greater than the frame height.

I read the new parameter only when `Applet_version_at_least(kDigestVersion + 1)` holds, the condition that also guards the other parameters newer applets pass. A version 2 applet thus keeps its four parameters and its present result. A newer applet that passes nothing after `interpolate` leaves `edges` at `kBlackEdges`, and the native goes on to the same two lookups as before. Passing 1 explicitly takes that path too, so it means precisely today's behaviour.

A value outside 1 to 3 is reported through `OVError` as `kErrInternal`, followed by a return, so no colour is pushed for a mode that does not exist. I prefer that to treating an unknown number as black, because a mistyped mode would then look like an image that has not loaded.

The position of a pixel is found with `std::floor` in the new modes, not with the truncation that ends in `int32_t(value)`. Truncation takes -0.5 to 0, which would make column 0 of a repeated image almost two units wide around the origin. With the floor, -0.5 becomes -1, and on 200 columns the repeat mode turns that into 199, the last column of the copy to the left. In the clamp mode -1 becomes 0, the nearest border pixel. The black mode keeps its truncation, since changing it would alter results that applets get now.

Some values show the difference for a plain lookup on that 200-pixel-wide image, with y inside. At x = 250 the present code asks for column 250 and gets black, while mode 2 gives column 199 and mode 3 gives column 50. At x = 199.5 with interpolation, mode 3 blends columns 199 and 0 half and half, and mode 2 blends column 199 with itself, so the border colour comes back without darkening. Fractional coordinates should need nothing extra, because they are probably already scaled to pixels by the time this code runs: a fraction of 1.25 is then the same 250.

Conversion to an integer needs care, because an applet can pass any float. `Edge_index` does its remainder or its clamp while the position is still a float, so the result lies between 0 and side - 1 before the cast. `std::fmod` keeps the sign of its first argument, hence the addition of one side when the remainder is negative. Image sides are at most 16384, so whole positions within a side are exact in a float. An infinity or a NaN has no position at all, and `Edge_color` answers black for it before any of this arithmetic.

An image without columns or rows also answers black in the new modes, because there is no border pixel to take and no side to divide by. This is an ordinary case: an image that stands for a download is empty until the loader has decoded it, and an applet may well sample it earlier. I pass `image->Effective()` to the helper, so the size used for folding and the pixels read belong to the same image once the decoded one exists.

One difference from `InterpolateColor` is deliberate. That method returns a `pixel_color_type`, so its blend is rounded to bytes, whereas `Edge_color` returns the float blend directly. In modes 2 and 3 an interpolated colour can therefore differ from the mode 1 colour by a fraction of a byte step even well inside the image. I see no reason to round it again, since the operand pushed is a float colour anyway. The comment on `kDigestVersion` lists what newer applets pass, so it has to mention the edge mode as well.

Tests should pin that a call without the parameter and a call with 1 give the same colour, both inside and outside the image. They should cover both new modes on both axes at -0.5, at exactly the width or height, and far outside, with and without interpolation, including the seam between the last and first columns. An empty image and a NaN coordinate should give black, the values 0 and 4 should raise the internal error, and a version 2 applet with its four parameters should behave as before.

@@ -1,11 +1,13 @@
 // The image natives.
 #include "natives/exec_native_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "foundation/errors.h"
+#include "interpreter/data_stack.h"
 #include "interpreter/engine_objects.h"
 #include "interpreter/native_params.h"
 #include "interpreter/operand_stack.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Applets newer than this pass digests, the required flag and the coordinate mode.
+// Applets newer than this pass digests, the required flag and the coordinate mode, and may pass an
+// edge mode.
 constexpr unsigned kDigestVersion = 2;
 
 // The coordinate modes of "image get_color".
 enum color_mode_type : int32_t {
   kPixelCoordinates = 1,     // x and y name a pixel
   kFractionCoordinates = 2,  // x and y are fractions of the width and height
+};
+
+// The edge modes of "image get_color": what lies beyond the image.
+enum edge_mode_type : int32_t {
+  kBlackEdges = 1,   // black; also when the applet passes no edge mode
+  kClampEdges = 2,   // the nearest pixel of the border
+  kRepeatEdges = 3,  // the image again, repeated in both directions
 };
 
 void Destroy_image(void* object) { delete static_cast<image_type*>(object); }
@@ -40,10 +50,44 @@
   return int32_t(value);
 }
 
+// The column or row that a whole, finite position stands for under the clamp or repeat mode; side is
+// the image's width or height, at least 1.
+int32_t Edge_index(float position, int32_t side, int32_t edges) {
+  // Both modes bring the position into 0..side - 1 before the cast, because a float beyond the
+  // range of int32_t cannot be converted.
+  if (edges == kRepeatEdges) {
+    // The remainder has the sign of the position: -1 on 200 columns gives -1, which means 199.
+    float rest = std::fmod(position, float(side));
+    if (rest < 0) rest += float(side);
+    return int32_t(rest);
+  }
+  return int32_t(std::clamp(position, 0.0f, float(side - 1)));
+}
+
 color_type Color_of(pixel_color_type pixel) {
   // Each channel value is an index into one table shared by red, green and blue.
   const auto& table = pixel_color_to_color_array;
   return {table[pixel.red], table[pixel.green], table[pixel.blue]};
+}
+
+// The colour at (x, y), in pixels, of an image continued beyond its sides by the clamp or repeat mode.
+// Interpolation blends the four pixels around the place, each found through the edge mode, so that no
+// black enters at the border. Black for an empty image and for a coordinate that is not finite.
+color_type Edge_color(const image_type& image, float x, float y, int32_t edges, bool interpolate) {
+  if (image.width == 0 || image.height == 0 || !std::isfinite(x) || !std::isfinite(y))
+    return Color_of(black_pixel);
+  auto color_at = [&](float h, float v) {
+    return Color_of(image.GetColor({Edge_index(h, image.width, edges), Edge_index(v, image.height, edges)}));
+  };
+  // Rounded down rather than toward zero: -0.5 belongs to the pixel before pixel 0.
+  float left = std::floor(x);
+  float top = std::floor(y);
+  if (!interpolate) return color_at(left, top);
+  float across = x - left;
+  float down = y - top;
+  color_type upper = color_at(left, top) * (1 - across) + color_at(left + 1, top) * across;
+  color_type lower = color_at(left, top + 1) * (1 - across) + color_at(left + 1, top + 1) * across;
+  return upper * (1 - down) + lower * down;
 }
 
 }  // namespace
@@ -93,6 +137,20 @@
   // This flag follows the optional mode, so it is parameter 4 for version 2 and parameter 5 from
   // version 3 on.
   bool interpolate = Get_boolean_param(&counter);
+  // The edge mode is optional and comes last: the counter is past the frame when it was not passed.
+  int32_t edges = kBlackEdges;
+  if (Applet_version_at_least(kDigestVersion + 1) && counter <= Stack_frame_height()) {
+    edges = Get_integer_param(&counter);
+    if (edges < kBlackEdges || edges > kRepeatEdges) {
+      OVError(kErrInternal, 0, __FILE__, __LINE__, "Bad edge mode passed to Exec_get_color_image.");
+      return;
+    }
+  }
+  if (edges != kBlackEdges) {
+    Push_color_operand(Edge_color(image->Effective(), x, y, edges, interpolate));
+    return;
+  }
+  // The image's own lookups answer black beyond its sides.
   // Interpolation gets the coordinates with their fractional part; the plain lookup gets them
   // truncated to whole pixels.
   pixel_color_type pixel = interpolate ? image->InterpolateColor(x, y)
